When the system cannot supply another thread, for instance because a limit on threads is used up, `CopyOnWorkers` and `RunBeside` let the `std::system_error` from the thread start escape, so an update fails although its work needs no extra thread. `CopyOnWorkers` should carry on with the workers that did start, and answer nothing, with no file copied and no report made, if files are waiting and none started. `RunBeside` should answer false and run neither function. `CopyOnWorkers` should also stop asking for more threads than there are runs of files, so an empty package needs none.

Both functions in this file exist to make an update faster, not to make it possible. `CopyOnWorkers` spreads a package's files over several threads, and `RunBeside` does one piece of work next to another. Each already has an answer for the case where the parallel way is not available: `CopyOnWorkers` returns an empty optional, after which the caller copies on its own thread, and `RunBeside` returns false without running either function. Today both use that answer when `ForThread` gives no service, but not when the system gives no thread.

The thread constructor throws `std::system_error` when a thread cannot be started. In `CopyOnWorkers` that happens inside `pool.threads.emplace_back(work, ...)`, and nothing around the loop catches it. In `RunBeside` it happens in the definition of `thread`, which lies outside any `try`. In both places the exception goes straight to the caller, which is prepared for a missing service but probably not for a missing thread. A limit on processes or threads, as containers and user accounts often have, is enough to cause this.

The partial case in `CopyOnWorkers` is the most wasteful one. Take three files and four workers. `n / (workers * kRunsAhead)` is 0, the clamp raises it to 1, and there are three runs of one file each. Suppose the first two threads start and the third does not. Under the present lines the exception leaves the function while two healthy workers are already copying, and the whole copy counts as failed. Under the new lines the loop ends at the third worker, and the two running threads share the three runs.

The case where not even the first thread starts needs a different answer. If the function went on to wait for reports, it would wait for a run that nobody copies. So I return `std::nullopt` there. That is safe because the check stands before `buffer.ReportCopyStart()`: no worker has run, so no file is copied and no report is made. The caller can start from the beginning on its own thread without a doubled start report.

I considered a fallback inside `CopyOnWorkers` that copies the runs on the calling thread when no worker starts. It would duplicate what the caller already does for an empty answer, and it would have to reproduce the order of the reports as well. Using the existing answer keeps one path for working on a single thread. The same reasoning holds for `RunBeside`, whose false already means that neither function has run.

Both places need the same small step, so I put it into a helper, `StartThread`, which assigns a new thread to a given `std::thread` and turns `std::system_error` into false. The `try` encloses only the construction and assignment of the thread. An exception from the work itself cannot end up in this handler, because the work runs on the other thread. I catch `std::system_error` as a class and do not compare error codes, since the reason makes no difference to what happens next: there is no thread.

I leave `std::bad_alloc` alone. If the small allocation for a thread's own state fails, the program is out of memory in a way that copying on one thread is unlikely to survive either, so it still reaches the caller as it does now.

In the pool I first add an empty `std::thread` to the vector and then start it in place. The other order, starting a local thread and moving it into the vector afterwards, has a trap: if the vector had to grow and failed to, a joinable local thread would be destroyed, and that ends the program. With the empty element first, growing happens before anything runs. When the start fails, `pop_back` removes an element that never held a thread, so the size of `pool.threads` is exactly the number of workers running.

After a failed start I leave the loop and do not try the remaining workers. The shortage is unlikely to pass within microseconds, and every further attempt would only press on the same limit. One missing worker costs some speed and nothing else. The run length is computed from the number of workers asked for, before any thread starts, so with fewer workers the runs are merely shorter than they could be. A comment beside `perRun` says so, because a reader might otherwise take it for an oversight.

The loop also asks for threads it cannot use. A package with one file makes one run, yet with four workers the present loop starts four threads, and three of them have no run to copy. Any of those needless starts can fail and take the copy down with it. Limiting the count to `std::min(workers, runs.size())` gives one thread for that package. Each run can still have a worker of its own, so no parallel work is lost.

That limit brings an edge case of its own. An empty buffer has no runs, so the wanted count is 0 and `pool.threads` is empty although nothing went wrong. If the check looked only at the vector, an empty package would suddenly answer nothing instead of being reported and counted as copied. For this reason the check asks for `wanted > 0` as well. With zero files the function goes on to `ReportCopyStart` and the loop over the runs has nothing to do.

Services are created for all requested workers before any thread starts, and I keep that, because a refusal by `ForThread` has to be known before the first file is copied. Once the number of running workers is settled, `services.resize` releases the ones without a thread. A service may hold folders open, and a moment of scarce resources is a bad time to keep those handles until the copy ends. Shrinking the vector is safe for the workers, since each thread refers to its service object and not to the vector element.

In `RunBeside` the lambda stays as it is and only the start goes through the helper. The check on `started` comes directly after it, before `here` is called, so a false answer really means that neither function has run. `reports` is not closed in that case, just as it is not closed when `ForThread` returns nothing, so a caller sees the same state for both refusals. `engine/ombrel.cpp` calls `RunBeside` inside `if` conditions, so the false answer has a place to go.

Tests should pin down the parts that need no shortage first: an empty buffer still answers true, and one file with four workers is copied and reported as before. The shortage itself is harder to provoke. On Linux a child process without root rights can lower its process limit and then call both functions. It should expect an empty optional and an untouched target folder from `CopyOnWorkers`, and false from `RunBeside` with neither function called. The partial case depends on how many threads the limit still allows, so that test should only check that every file arrives and that the reports keep plan order.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -28,6 +30,20 @@
     std::exception_ptr failure;
 };
 
+// Starts `work` on a new thread, held by `thread` from then on. Answers false when the system
+// has no thread to give (a limit is reached, or there is no room for its stack): `work` is then
+// not run and `thread` stays empty. Threads only make the work here faster, so a missing one is
+// a reason to do with fewer, not to fail.
+template <typename TWork>
+bool StartThread(std::thread& thread, TWork work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<bool> CopyOnWorkers(TCopyBuffer& buffer, IOInterface& io, size_t workers,
@@ -44,6 +60,8 @@
         services.push_back(std::move(service));
     }
 
+    // Reckoned with the workers asked for: should fewer start, the runs are only shorter than
+    // they could be.
     const size_t perRun = std::clamp<size_t>(n / (workers * kRunsAhead), 1, kRunFilesMax);
     std::vector<std::unique_ptr<TRun>> runs;
     for (size_t begin = 0; begin < n; begin += perRun) {
@@ -86,7 +104,8 @@
     };
 
     // Ends the workers whichever way this function is left. A run a worker has taken is
-    // always finished and closed, so the caller never waits for one that nobody copies.
+    // always finished and closed, and runs are waited for only when at least one worker has
+    // started, so the caller never waits for one that nobody copies.
     struct TWorkers {
         std::mutex& mutex;
         std::condition_variable& changed;
@@ -103,9 +122,28 @@
             }
         }
     } pool{mutex, changed, stop, {}};
-    for (size_t w = 0; w < workers; ++w) {
-        pool.threads.emplace_back(work, std::ref(*services[w]), std::ref(*sinks[w]));
+    // More workers than runs would find nothing to do: no thread is asked for them.
+    const size_t wanted = std::min(workers, runs.size());
+    for (size_t w = 0; w < wanted; ++w) {
+        IOInterface& service = *services[w];
+        TSwitchedMessages& sink = *sinks[w];
+        // The place in the vector comes first: once the thread runs, nothing here may fail
+        // before the pool holds it.
+        pool.threads.emplace_back();
+        const bool started = StartThread(pool.threads.back(),
+                                         [&work, &service, &sink] { work(service, sink); });
+        if (!started) {
+            // The next one would hardly fare better; those already running copy every run.
+            pool.threads.pop_back();
+            break;
+        }
     }
+    // Nothing is copied or reported yet when no worker started: the caller can still do it all
+    // on its own thread, as when the service cannot serve others.
+    if (wanted > 0 && pool.threads.empty()) return std::nullopt;
+    // Services without a thread go now, with whatever they hold open. The workers refer to the
+    // services themselves, not to their places in the vector.
+    services.resize(pool.threads.size());
 
     buffer.ReportCopyStart();
     for (size_t index = 0; index < runs.size(); ++index) {
@@ -128,7 +166,8 @@
     IOInterfacePtr other = io.ForThread(IMessagesPtr(&reports, [](IMessages*) {}));
     if (!other) return false;
     std::exception_ptr besideFailure;
-    std::thread thread([&] {
+    std::thread thread;
+    const bool started = StartThread(thread, [&] {
         try {
             beside(*other);
         } catch (...) {
@@ -136,6 +175,9 @@
         }
         reports.Close();
     });
+    // Without a thread neither has run, as when there is no service for one: the caller does
+    // the two one after the other.
+    if (!started) return false;
     std::exception_ptr hereFailure;
     try {
         here();
